In the learned sentence marker, the gap between two visible tokens passes through a member variable that one function fills and others read. The walk is therefore only right if the calls run in one particular order, and only a comment says so. The question of whether the decider is consulted also reads that hidden state, and its comment claims that line gaps reach a rule which they never reach. Make the gap travel explicitly with the token it precedes, and separate blank reading from sentence marking. Sentence starts and the questions put to the decider must stay exactly the same.

LearnedMarker currently does two jobs at once. It reads the blank tokens between visible ones and classifies them as a SentenceGap, and it decides which visible tokens start sentences. The two jobs communicate through gap_: nextVisible returns an index and, as a side effect, leaves the gap before that index in the member. endsBetween and isCandidate then pick it up from there.

The weakness is stated in run itself, whose comment says that nextVisible and endsBetween "must run in this order". Nothing in the signatures enforces that. If somebody adds a look-ahead call to nextVisible before endsBetween, the code still compiles, but endsBetween judges the wrong gap. The same extra call would also advance lineBreak_, so every later question to wraps would use the wrong index.

There is a second sign of the same problem in isCandidate. It receives a SentencePlace, and endsBetween has already put the gap into that place, yet the function ignores the field and reads gap_ again. Today both hold the same value, because endsBetween builds the place from gap_ immediately before the call. Still, a function that takes a place and silently depends on something else is hard to reason about.

I want the gap to be part of what the walk returns. A small struct, VisibleToken, holds an index and the gap before it, and a class, VisibleTokens, produces these in order through next(). The position in the tokens and the line-break counter become private state of that class. A caller can no longer pass an arbitrary start index, so no blank can be read twice or skipped.

A smaller remedy would be to let nextVisible return a pair and drop gap_, but it would leave lineBreak_ in the marker and keep the start index as a parameter. The counter is correct only if each line break is visited exactly once, so the position and the counter belong together. Precomputing a vector of all gaps would also make them explicit, but it costs an allocation per paragraph for values that are each used once.

The order of questions to LineBreaks needs care. The present loop calls wraps for every line-break token, even when ends is already true, because the call stands on the left of the logical or. I keep that operand order. Swapping the operands would short-circuit, leave the counter behind and shift the answer for each later break in the paragraph.

Take a word at index 0, then a line break that wraps, a single space, a line break that does not wrap, and a word at index 4. Today nextVisible(1) counts 2 breaks and 1 space, sets ends to true, stores SentenceGap::lines in gap_ and returns 4. With the new class, the second call to next() collects the same counts and returns index 4 together with SentenceGap::lines. In both versions wraps is asked for index 0 and then index 1.

The end of the paragraph has to behave as before too. When only blanks remain, nextVisible returns tokens_.size(), and run uses that both to detect a paragraph of blanks and to stop its loop. next() returns the same index in that case and does not move its position beyond the end, so a further call would give the size again. Trailing line breaks are still read, and wraps is still asked about them, just as the present loop does on its last round.

run keeps its shape. The first visible token starts a sentence whatever gap precedes it, and a paragraph of blanks still marks its first token and returns. After that, each VisibleToken goes to endsBetween along with the index of the previous visible token. The ordering comment can go, because a gap can now only be obtained with the token that it precedes.

In endsBetween the reset of sentence_.lineTokens keeps its threshold at SentenceGap::wrappedLine, and it still happens before the candidate check, so it applies even where the decider is not asked. The place receives the same four values as before, and the offset given to decide is still the next token's start minus start_. The trained weights depend on the features, so their inputs must not shift at all.

isCandidate deserves a clearer form while it switches to place.gap. At present it computes marked and nextIsWord ahead of two unrelated rules, and the rule for adjoining tokens never uses marked. Its last comment also speaks of "a space or a line". In the SentenceGap order, wideSpace comes before wrappedLine, line and lines, so all of those return true at the first test, and only a single space ever reaches the final rule. I split the two rules into functions of their own and correct the comment.

Two inputs show that the split preserves the answers. For the word "cat", one space and the word "sat", marked is false today, the next token is a lower-case word, and the result is false; the new rule for a single space reaches the same final return and gives false. For "cat" and "Sat" both versions give true, so the decider is asked. If a line break stands between "cat" and "sat" instead, both versions return true at the first comparison.

For tokens without a gap I keep the sequence of conditions. The ending must be terminal and must not be a word; a wide mark is then enough on its own. Any other mark needs a following word with a capital, and a colon or semicolon is refused. For a full stop directly followed by the word "Go", that gives true before and after, while a colon in the same position gives false in both.

The entry point reviseSentences is called when a learned sentenceEnds decider exists, and its signature does not change, so callers notice nothing. Tests should go through that function with a decider that records the offsets it receives. Useful cases are a paragraph of blanks only, leading and trailing line breaks, and two breaks in one stretch followed by a later break, which pins the counter. One more case should contrast a single space with a line break before a lower-case word, because only the line break leads to a question.

@@ -56,62 +56,91 @@
     return step * 2 + (hasTags ? 1 : 0);
 }
 
-/// Walks the tokens of a paragraph once.
+/// A visible token and what stands before it.
+struct VisibleToken {
+    std::size_t index = 0; ///< the number of tokens once no visible one is left
+    SentenceGap gap = SentenceGap::none;
+};
+
+/// Gives the visible tokens of a paragraph in order, each with the gap before it. It alone counts the
+/// line breaks, so that each is looked up by its own index.
+class VisibleTokens {
+public:
+    VisibleTokens(std::span<const Token> tokens, LineBreaks& lineBreaks)
+        : tokens_(tokens), lineBreaks_(lineBreaks) {}
+
+    VisibleToken next() {
+        Blanks blanks;
+        for (; at_ < tokens_.size() && isBlank(tokens_[at_]); ++at_) read(tokens_[at_], blanks);
+        const VisibleToken found{at_, gapOf(blanks)};
+        if (at_ < tokens_.size()) ++at_;
+        return found;
+    }
+
+private:
+    /// What one stretch of blank tokens holds.
+    struct Blanks {
+        std::size_t breaks = 0, spaces = 0;
+        bool ends = false; ///< whether a break in it does more than wrap the line
+    };
+
+    void read(const Token& blank, Blanks& blanks) {
+        if (blank.kind != TokenKind::lineBreak) {
+            blanks.spaces += blank.range.length;
+            return;
+        }
+        ++blanks.breaks;
+        // wraps is asked for every break, even once `ends` is set, so lineBreak_ stays the index of
+        // the paragraph's next break.
+        blanks.ends = !lineBreaks_.wraps(lineBreak_++) || blanks.ends;
+    }
+
+    static SentenceGap gapOf(const Blanks& blanks) {
+        if (blanks.breaks > 0) {
+            if (!blanks.ends) return SentenceGap::wrappedLine;
+            return blanks.breaks > 1 ? SentenceGap::lines : SentenceGap::line;
+        }
+        if (blanks.spaces > 0) return blanks.spaces > 1 ? SentenceGap::wideSpace : SentenceGap::space;
+        return SentenceGap::none;
+    }
+
+    std::span<const Token> tokens_;
+    LineBreaks& lineBreaks_;
+    std::size_t at_ = 0;
+    std::size_t lineBreak_ = 0;
+};
+
+/// Marks the sentence starts among the visible tokens of a paragraph, in one walk.
 class LearnedMarker {
 public:
     // Reads tokens.front(), so the span must not be empty; reviseSentences checks this.
     LearnedMarker(std::string_view text, std::span<Token> tokens, LineBreaks& lineBreaks,
                   const LearnedSegmentation& learned)
         : text_(text), tokens_(tokens), learned_(learned), start_(tokens.front().range.start),
-          style_(styleOf(text, tokens)), lineBreaks_(lineBreaks) {}
+          style_(styleOf(text, tokens)), visible_(tokens, lineBreaks) {}
 
     void run() {
-        std::size_t last = nextVisible(0);
+        std::size_t last = visible_.next().index;
         // Only blanks: the first token still starts the one sentence.
         if (last == tokens_.size()) {
             tokens_.front().startsSentence = true;
             return;
         }
         startSentence(last);
-        // nextVisible leaves the gap before `next` in gap_, and endsBetween reads it, so the two
-        // must run in this order.
-        for (std::size_t next = nextVisible(last + 1); next < tokens_.size(); next = nextVisible(next + 1)) {
+        for (VisibleToken next = visible_.next(); next.index < tokens_.size(); next = visible_.next()) {
             if (endsBetween(last, next)) {
-                startSentence(next);
+                startSentence(next.index);
             } else {
-                tokens_[next].startsSentence = false;
-                sentence_.add(spelling(next), 0);
+                tokens_[next.index].startsSentence = false;
+                sentence_.add(spelling(next.index), 0);
             }
-            last = next;
+            last = next.index;
         }
     }
 
 private:
     std::string_view spelling(std::size_t i) const { return substring(text_, tokens_[i].range); }
     char32_t firstOf(std::size_t i) const { return codePointAt(spelling(i), 0).value; }
-
-    // Reads the gap before the token that it gives as it goes.
-    std::size_t nextVisible(std::size_t i) {
-        gap_ = SentenceGap::none;
-        std::size_t breaks = 0, spaces = 0;
-        bool ends = false;
-        for (; i < tokens_.size() && isBlank(tokens_[i]); ++i) {
-            if (tokens_[i].kind == TokenKind::lineBreak) {
-                ++breaks;
-                // wraps is asked for every break, even once `ends` is set, so lineBreak_ stays the
-                // index of the paragraph's next break. Any break that does not wrap makes the gap
-                // a real one.
-                ends = !lineBreaks_.wraps(lineBreak_++) || ends;
-            } else {
-                spaces += tokens_[i].range.length;
-            }
-        }
-        if (breaks > 0)
-            gap_ = !ends ? SentenceGap::wrappedLine : breaks > 1 ? SentenceGap::lines : SentenceGap::line;
-        else if (spaces > 0)
-            gap_ = spaces > 1 ? SentenceGap::wideSpace : SentenceGap::space;
-        return i;
-    }
 
     void startSentence(std::size_t i) {
         tokens_[i].startsSentence = true;
@@ -119,15 +148,15 @@
         sentence_.add(spelling(i), shapeOfToken(spelling(i), tokens_[i].kind));
     }
 
-    bool endsBetween(std::size_t last, std::size_t next) {
+    bool endsBetween(std::size_t last, const VisibleToken& next) {
         // A gap from wrappedLine on, in SentenceGap's order, resets the count of tokens on the
         // current line.
-        if (gap_ >= SentenceGap::wrappedLine) sentence_.lineTokens = 0;
-        const SentencePlace place{last, next, endingBefore(last), gap_};
+        if (next.gap >= SentenceGap::wrappedLine) sentence_.lineTokens = 0;
+        const SentencePlace place{last, next.index, endingBefore(last), next.gap};
         if (!isCandidate(place)) return false;
         sentenceFeatures(text_, tokens_, place, sentence_, style_, learned_, features_);
         // The decider gets the next token's offset from the paragraph's first byte.
-        return learned_.sentenceEnds->decide(tokens_[next].range.start - start_, features_.view());
+        return learned_.sentenceEnds->decide(tokens_[next.index].range.start - start_, features_.view());
     }
 
     // `last`, or the terminal mark before the closing marks that it is the last of.
@@ -151,21 +180,27 @@
 
     bool isCandidate(const SentencePlace& place) const {
         // A gap from wideSpace on, in SentenceGap's order, always goes to the decider.
-        if (gap_ >= SentenceGap::wideSpace) return true;
-        const bool marked = tokens_[place.last].kind != TokenKind::word || isEnding(place.ending);
-        const bool nextIsWord = tokens_[place.next].kind == TokenKind::word;
-        // Without a gap, only a non-word ending token counts: a wide mark, or any other terminal
-        // mark except : and ; when a word with a capital follows.
-        if (gap_ == SentenceGap::none) {
-            if (!isEnding(place.ending) || tokens_[place.ending].kind == TokenKind::word) return false;
-            const char32_t mark = firstOf(place.ending);
-            return isWide(mark) ||
-                   (nextIsWord && mark != ':' && mark != ';' && isUpperCase(firstOf(place.next)));
-        }
-        // With a space or a line: after a non-word token or an ending, only a comma is refused;
-        // after a plain word, only a following lower-case word is refused.
-        if (marked) return tokens_[place.last].kind != TokenKind::punctuation || firstOf(place.last) != ',';
-        return !nextIsWord || !isLowerCase(firstOf(place.next));
+        if (place.gap >= SentenceGap::wideSpace) return true;
+        return place.gap == SentenceGap::none ? mayEndWithoutGap(place) : mayEndBeforeSpace(place);
+    }
+
+    // Without a gap, only a non-word ending token counts: a wide mark, or any other terminal mark
+    // except : and ; when a word with a capital follows.
+    bool mayEndWithoutGap(const SentencePlace& place) const {
+        if (!isEnding(place.ending) || tokens_[place.ending].kind == TokenKind::word) return false;
+        const char32_t mark = firstOf(place.ending);
+        if (isWide(mark)) return true;
+        return tokens_[place.next].kind == TokenKind::word && mark != ':' && mark != ';' &&
+               isUpperCase(firstOf(place.next));
+    }
+
+    // With a single space: after a non-word token or an ending, only a comma is refused; after a
+    // plain word, only a following lower-case word is refused.
+    bool mayEndBeforeSpace(const SentencePlace& place) const {
+        const TokenKind lastKind = tokens_[place.last].kind;
+        if (lastKind != TokenKind::word || isEnding(place.ending))
+            return lastKind != TokenKind::punctuation || firstOf(place.last) != ',';
+        return tokens_[place.next].kind != TokenKind::word || !isLowerCase(firstOf(place.next));
     }
 
     std::string_view text_;
@@ -173,9 +208,7 @@
     const LearnedSegmentation& learned_;
     std::size_t start_;
     std::uint32_t style_;
-    LineBreaks& lineBreaks_;
-    std::size_t lineBreak_ = 0;
-    SentenceGap gap_ = SentenceGap::none;
+    VisibleTokens visible_;
     OpenSentence sentence_;
     FeatureList features_;
 };
